The importer has two entry points that are documented to do the same thing: one takes a recording's path, the other takes the recording's bytes held in memory. The tests hold them apart. Format conversion, byte-for-byte 8-bit import, damaged recordings and the sample limit are checked by path, while the loop of a converted WAV is checked from memory. A difference between the two would go unnoticed in those cases. Please have these five tests cover both ways in, so that a recording gives the same samples, notes, warnings, loop and refusal either way.

`ImportSamples` takes a path and `ImportSampleBytes` takes bytes that are already in memory. The second is declared as doing the same as the first, and it serves recordings that arrive through a FIFO or a pipe. The tests should hold the two to that promise, but today each of them looks at one side. The sample limit test calls `ImportSamples(bank, tooLong)`, and the loop test calls `ImportSampleBytes(file, samples)`. Neither compares its result with what the other function gives.

The two functions probably share most of their code, with the path version loading the file and handing its bytes on. If that is so, the new checks pass at once, and they guard against a later change that makes the two drift apart. A special case added to one side, a field not copied into the result or a limit taken from the wrong place would each break the promise while the present checks stay green.

The loop test shows this well. Its row of 16 bits at 44100/s has a loop from sample 4410 to 8819 in the file and expects 800 to 1600 after conversion. Under the present lines that expectation is put to `read`, which comes from memory. If the path import lost the loop, `read.loop` would still be 800 to 1600 and the test would pass. With the new lines the same bytes are also written to `loop.wav` and imported by path, and that result must give 800 to 1600 too.

The sample limit is the opposite case. The recording named `tooLong` comes to 72000 samples, and `bank` has 72001 places, so the path import takes it. An in-memory import that measured against the fixed 65536 of a `SampleBuffer` would refuse the same recording, and the present lines would not show it. With the new lines the in-memory import gets a buffer of 72001 places as well and has to return the same 72000 samples. The earlier refusal into `samples` is repeated from memory too, and has to give the same error and the same message.

I want one helper for the comparison, `ExpectSameFromMemory`, called from the tests that already have a recording and a path result at hand. A separate test with its own table of recordings would have to repeat the formats, the cut files and the long clip. Calling the helper in place means that a format added to the conversion table later is compared both ways without further work. The cost is a second import per recording, which is acceptable for clips of a few seconds.

The helper reads the file back with `testing::ReadFile`, so the in-memory import sees exactly the bytes that are on disk, including those of a file cut short. It takes the caller's samples as a span and sizes its own buffer from that span. This matters because the size of the buffer is the limit: a fixed `SampleBuffer` inside the helper would turn the 72000-sample comparison into a false failure.

For the result I compare the error, message, warnings, conversion, loop, levels and sample count. These types can all be compared with `==`. `WavFormat` declares no such operator, so I leave `format` out rather than spell out its fields. Comparing `levels` exactly is right, because both imports should decode the same bytes and do the same arithmetic, so any difference at all is worth a failure. The same goes for the samples, provided that the dither is repeatable and does not depend on the way in, which it should not.

The samples need some care. Several callers pass a `SampleBuffer` that is not initialised, so only the first `sampleCount` places mean anything, and after a refusal the contents are not guaranteed at all. The helper therefore compares samples only when the in-memory import succeeded, and only up to its count. That count cannot exceed the helper's buffer, which is as large as the caller's span, so `std::equal` stays inside both ranges even if the two counts differ and the count check has already failed.

For damaged recordings the present check accepts any message that begins with `row.message`, because the rest probably depends on the decoder. Comparing the whole message of the two imports is stricter without fixing that wording in the test. The reason after the prefix may be anything, as long as it is the same from memory as by path. The plain 8-bit case gets the same comparison, which includes that `levels` stays empty from memory as well.

In the loop test I keep the existing expectation on `read` as it is and add the path import after it, inside the loop over the cases, with a temporary folder for each case. The expected loop is stated again for the path result, so that a failure names the bits and the rate directly. The helper then compares the rest of that result. It also sets a trace of its own, so a failure inside it can be told from one in the test that called it.

@@ -65,6 +65,32 @@
                                .Format(1, static_cast<std::uint32_t>(rate), 8)
                                .Data(EightBitTone(rate, seconds))
                                .Bytes());
+}
+
+// Imports the bytes of the file at `path` from memory and expects what ImportSamples gave for the
+// path itself: the result `fromFile`, and its samples at the start of `samples`.
+void ExpectSameFromMemory(const std::filesystem::path& path, const WavReadResult& fromFile,
+                          std::span<const std::uint8_t> samples) {
+  SCOPED_TRACE("imported again from memory");
+  const std::string content = testing::ReadFile(path);
+  const std::vector<std::uint8_t> file(content.begin(), content.end());
+  // As large as the caller's buffer, because the buffer's size is the limit of the import.
+  std::vector<std::uint8_t> buffer(samples.size());
+  const WavReadResult fromMemory = ImportSampleBytes(file, buffer);
+  EXPECT_EQ(fromMemory.error, fromFile.error);
+  EXPECT_EQ(fromMemory.message, fromFile.message);
+  EXPECT_EQ(fromMemory.warnings, fromFile.warnings);
+  EXPECT_EQ(fromMemory.conversion, fromFile.conversion);
+  EXPECT_EQ(fromMemory.loop, fromFile.loop);
+  // Exactly equal: the same bytes go through the same arithmetic.
+  EXPECT_EQ(fromMemory.levels, fromFile.levels);
+  EXPECT_EQ(fromMemory.sampleCount, fromFile.sampleCount);
+  // A refused recording leaves nothing certain in the buffers, and a taken one fills only their
+  // start.
+  if (fromMemory.ok()) {
+    EXPECT_TRUE(
+        std::equal(buffer.begin(), buffer.begin() + fromMemory.sampleCount, samples.begin()));
+  }
 }
 
 // A one-second 440 Hz tone on the first channel, silence on the others.
@@ -142,6 +168,8 @@
     EXPECT_EQ(result.conversion->source, row.note);
     EXPECT_TRUE(result.warnings.empty());
     EXPECT_NEAR(Rms(Levels(samples, result.sampleCount)) / row.rms, 1.0, row.rmsTolerance);
+    // Without a path there is no file name to go by, so the content alone must tell the format.
+    ExpectSameFromMemory(path, result, samples);
     // The levels before rounding come along, each within the dither and the rounding of its
     // sample.
     ASSERT_EQ(result.levels.size(), result.sampleCount);
@@ -174,6 +202,8 @@
   EXPECT_EQ(imported, read);
   // Nothing was rounded, so there are no levels from before the rounding to hand on.
   EXPECT_TRUE(importedResult.levels.empty());
+  // Bytes held in memory are taken as they are, too.
+  ExpectSameFromMemory(path, importedResult, imported);
 }
 
 TEST(ImportSamplesTest, EightBitThroughLibsndfileKeepsItsBytes) {
@@ -263,6 +293,8 @@
     // rfind from position 0 can match only at the start, so this is a prefix test; what follows
     // the prefix is left open.
     EXPECT_EQ(Utf8(result.message).rfind(row.message, 0), 0U) << Utf8(result.message);
+    // From memory the refusal is the same to the last word, what follows the prefix included.
+    ExpectSameFromMemory(path, result, samples);
   }
 }
 
@@ -284,6 +316,10 @@
   WavReadResult taken = ImportSamples(bank, tooLong);
   ASSERT_TRUE(taken.ok()) << Utf8(taken.message);
   EXPECT_EQ(taken.sampleCount, 72000U);
+  // The limit is the buffer's for bytes in memory as well: the clip's buffer refuses them with the
+  // same message, and the bank's takes them.
+  ExpectSameFromMemory(tooLong, refused, samples);
+  ExpectSameFromMemory(tooLong, taken, bank);
   // One place short of the 72000 samples is already refused, so the limit follows the span's size
   // and not a fixed number.
   EXPECT_EQ(ImportSamples(std::span(bank).first(71999), tooLong).error, WavError::TooManySamples);
@@ -324,6 +360,15 @@
     ASSERT_TRUE(read.ok()) << Utf8(read.message);
     ASSERT_TRUE(read.conversion.has_value()) << c.rate;
     EXPECT_EQ(read.loop, c.converted) << c.bits << "-bit at " << c.rate;
+
+    // The same recording by its path: the loop has to come through that way in as well.
+    TempDir dir;
+    const std::filesystem::path path = dir / "loop.wav";
+    testing::WriteFile(path, file);
+    const WavReadResult readByPath = ImportSamples(samples, path);
+    ASSERT_TRUE(readByPath.ok()) << Utf8(readByPath.message);
+    EXPECT_EQ(readByPath.loop, c.converted) << c.bits << "-bit at " << c.rate << " by path";
+    ExpectSameFromMemory(path, readByPath, samples);
   }
 }
 
